When the oversampler cannot raise a block, runSaturationPath lets channels 0 and 1 through unsaturated and without the wet-path latency, so the sound jumps forward in time. With a matched path, the other channels have already been filtered and delayed by then, so the channels no longer line up. The saturators still count as running, so the next good block continues on histories that miss one block. Such a block should be treated as one without saturation and keep the usual latency, and the saturated path should start afresh once upsampling works again.

The problem sits in the order of decisions in runSaturationPath. Today saturates depends only on sigma and saturatorIdle, and everything after it trusts that answer. The upsampling comes much later, inside the if (saturates) branch, and only there does the code learn whether processUp delivered a usable block. When it did not, both pending counts stay 0, and the existing comment says that neither saturation nor downsampling touches the block.

Leaving the block alone sounds harmless, but it is wrong for a path with latency. The neighbouring blocks come out late by wetLatency, because the saturated path and the delayed copy are kept at the same delay. An untouched wetBuffer has no delay. Nor does the delayed copy exist at that moment, because copyNeeded is false while the saturators run steadily at a factor other than 1 and both restart counters are 0.

As an example I take factor 2, wetLatency 135 and n = 512, with the saturators running and both counters at 0. I number the input samples from the start of the block that fails. The block before it ends with input sample -136. Under the present lines the failing block begins with input sample 0, so 135 samples are skipped at once, and a later good block goes back to the delayed timing. With the new order the failing block begins with input sample -135, which follows directly on -136.

With a matched path there is a second fault. processMatchedChannels runs before processUp and filters the remaining channels in place. If processUp then returns nothing, those channels carry the filter's delay while channels 0 and 1 carry none. In the 135-sample case they are 136 samples apart, since the matched response comes one sample later than up followed by down. What those channels are used for lies outside this function, but a misalignment of that size cannot be intended.

The third fault concerns the following block. saturatorRunning is set from saturates, so it stays true through the failure, and the next good block does not count as a start. The oversampler, the saturators and the alignment delay then continue on histories in which a whole block is missing.

The oversampler documents when this happens: processUp returns an empty block when it is unprepared or when the block is longer than it was prepared for. The block entry cuts audio into pieces of at most the prepared size, so this is probably rare in normal use. The fallback exists all the same, and it should keep the promise the path makes elsewhere, that latency does not depend on whether the saturators run.

The smallest repair would be to read the delayed samples back from wetPathRing in the failing branch. I decide against it because the block is already in the ring by then. ringRead needs the delay to be at most the ring size minus n, whereas ringDelay, which reads before it writes, accepts a delay up to the full ring size. I would be relying on spare room in the ring that I have not confirmed. That repair would also leave saturatorRunning true and the matched channels filtered.

Computing the delayed copy on every block would avoid the ring question too, but it spends a ring read per channel on each block for a case that hardly occurs. copyNeeded exists to save that work, so I want to keep it effective in steady running.

So I try the upsampling first and let its result take part in the decision. saturationWanted holds the old condition. The high-rate block is requested before the ring is written, and saturates becomes true only if the factor is 1 or processUp delivered enough channels and at least one sample. A failure then makes saturates false, which makes copyNeeded true by its existing expression, and the block takes the same branch as one whose saturation is off. pendingStages is described from the same flag, so later stages probably see an unsaturated block as well.

Moving processUp forward is safe for the ring. At a factor above 1 it writes into the last stage's own buffer and only reads from wetBuffer, so the ring still receives the unprocessed input. processMatchedChannels is different because it works in place. It therefore stays behind the ring write, and it now runs only when the upsampling has succeeded. The two calls swap places, which should not matter, since the matched path keeps its own rings and work memory apart from the stage buffers.

The clearing of histories has to move forward too, because it must happen before the first block goes into the oversampler. I therefore split the start into two parts. The resets happen when saturation is wanted and saturatorRunning is false. The restart counters are set only when the path really starts, after copyNeeded has been evaluated. For a start without a failure, copyNeeded is still true because saturatorRunning is still false, so that block behaves as it does today.

After a failed block saturatorRunning is false, so the next block that can be raised is a start. If the saturators were not asleep, it sets wetLatencyRemaining and wetFadeRemaining, plays the delayed copy while the path fills, and then fades. That also covers a failure in the block that wakes the saturators, because wasIdle is already false one block later. If the oversampler fails block after block, the resets run each time. That costs some work, but the output stays the plain delayed signal.

Two limits remain. The failing block itself switches from the saturated to the unsaturated sound without a fade, because there is no high-rate signal to fade from. What improves there is the timing, not the tone. I also do not touch the restart counters on a failure. If one arrives in the middle of a restart, they keep their values, and the next good start sets them again.

A test should use an oversampler that refuses a block, for instance one prepared for a shorter length, and check that the output equals the input delayed by wetLatency on channels 0 and 1 and on the matched channels. It should then check that saturatorRunning is false after that block, and that the next accepted block sets the restart counters. A comparison with today's output at factor 1, and at factor 2 both with and without a matched path, should confirm that blocks which upsample normally are unchanged. I also want a case where saturation rises from 0, since the clearing now happens earlier there.

@@ -1,6 +1,7 @@
 // The tail of the single-band chain: whether the saturators run, the unsaturated copy
 // delayed by the wet-path latency, the restart after silence or after the saturation
-// rose from 0, the upsampling and the pending saturator batch with its alignment delay.
+// rose from 0 or after a failed upsampling, the upsampling and the pending saturator batch
+// with its alignment delay.
 
 #include "NewProjectAudioProcessor.h"
 
@@ -63,7 +64,40 @@
         saturatorIdle = false;
     }
 
-    const auto saturates = sigma > 0.0f && ! saturatorIdle;
+    const auto saturationWanted = sigma > 0.0f && ! saturatorIdle;
+    const auto starting = saturationWanted && ! saturatorRunning;
+
+    // Starting: clear every history of the path before its first block goes in.
+    if (starting)
+    {
+        activeOversampler->reset();
+        subsonicNetwork.reset();
+        alignmentDelay.reset();
+
+        for (auto& saturator : saturators)
+            saturator.reset();
+    }
+
+    // The upsampling comes before the decision: a block that the oversampler cannot raise counts
+    // as one without saturation. wetBuffer itself stays unchanged here.
+    juce::dsp::AudioBlock<float> workBlock, high;
+    auto upsampledChannels = 0;
+
+    if (saturationWanted)
+    {
+        workBlock = juce::dsp::AudioBlock<float> (wetBuffer.getArrayOfWritePointers(), (size_t) channels, 0, (size_t) n);
+
+        if (factor != 1)
+        {
+            // With a matched path only channels 0 and 1 go up to the high rate.
+            upsampledChannels = activeOversampler->hasMatchedPath() ? 2 : channels;
+            high = activeOversampler->processUp (workBlock.getSubsetChannelBlock (0, (size_t) upsampledChannels),
+                                                 (size_t) upsampledChannels);
+        }
+    }
+
+    const auto upsampled = high.getNumChannels() >= (size_t) upsampledChannels && high.getNumSamples() > 0;
+    const auto saturates = saturationWanted && (factor == 1 || upsampled);
 
     auto& stages = pendingStages;
     // This drops the description of the previous block, so its output stage must have run before.
@@ -78,7 +112,8 @@
     stages.ratio = values.ratio;
     stages.saturationAmount = sigma;
 
-    // The unsaturated copy with the same latency as the saturated path.
+    // The unsaturated copy with the same latency as the saturated path. The ring takes the block
+    // before processMatchedChannels filters wetBuffer in place.
     const auto copyNeeded = ! (saturates && saturatorRunning && factor != 1 && wetLatencyRemaining == 0 && wetFadeRemaining == 0);
     const auto ringSize = wetPathRing.getNumSamples();
 
@@ -106,16 +141,9 @@
         wetPathWriteIndex = (wetPathWriteIndex + n) % ringSize;
     }
 
-    // Starting: clear every history of the path.
-    if (saturates && ! saturatorRunning)
-    {
-        activeOversampler->reset();
-        subsonicNetwork.reset();
-        alignmentDelay.reset();
-
-        for (auto& saturator : saturators)
-            saturator.reset();
-
+    // The restart counters are set only when the path really starts with this block.
+    if (starting && saturates)
+    {
         if (wasIdle)
         {
             // After sleep the cleared path and the delayed copy both start from near silence, so
@@ -124,53 +152,33 @@
         }
         else
         {
-            // Here the saturation rose from 0 while a signal may be sounding: returnWetToHostRate
+            // Here the saturation rose from 0, or the block before could not be upsampled, while a
+            // signal may be sounding: returnWetToHostRate
             // plays the delayed copy for wetLatency samples and then fades to the saturated path.
             wetLatencyRemaining = wetLatency;
             wetFadeRemaining = wetFadeLength;
         }
     }
 
+    // False after a failed upsampling, so the next block that can be raised starts afresh.
     saturatorRunning = saturates;
 
     if (saturates)
     {
-        juce::dsp::AudioBlock<float> workBlock (wetBuffer.getArrayOfWritePointers(), (size_t) channels, 0, (size_t) n);
-
         if (factor != 1)
         {
-            auto upsampledChannels = channels;
-
-            // With a matched path only channels 0 and 1 go up to the high rate. The others are
-            // left to processMatchedChannels, and otherChannelsUpsampled stays false, so they get
-            // no alignment delay.
+            // With a matched path the channels from 2 on are left to processMatchedChannels, and
+            // otherChannelsUpsampled stays false, so they get no alignment delay.
             if (activeOversampler->hasMatchedPath())
-            {
                 activeOversampler->processMatchedChannels (workBlock, (size_t) channels);
-                upsampledChannels = 2;
-            }
             else
-            {
                 stages.otherChannelsUpsampled = true;
-            }
-
-            const auto high = activeOversampler->processUp (workBlock.getSubsetChannelBlock (0, (size_t) upsampledChannels),
-                                                            (size_t) upsampledChannels);
-
-            // If the oversampler returns too few channels or no samples, both pending counts stay
-            // 0, and neither saturation nor downsampling touches the block.
-            if (high.getNumChannels() >= (size_t) upsampledChannels && high.getNumSamples() > 0)
-            {
-                stages.pendingDownsampleCount = upsampledChannels;
-                stages.pendingSaturationCount = (int) high.getNumSamples();
-
-                for (int channel = 0; channel < upsampledChannels; ++channel)
-                    stages.pendingSaturationBuffers[(size_t) channel] = high.getChannelPointer ((size_t) channel);
-            }
-            else
-            {
-                stages.otherChannelsUpsampled = false;
-            }
+
+            stages.pendingDownsampleCount = upsampledChannels;
+            stages.pendingSaturationCount = (int) high.getNumSamples();
+
+            for (int channel = 0; channel < upsampledChannels; ++channel)
+                stages.pendingSaturationBuffers[(size_t) channel] = high.getChannelPointer ((size_t) channel);
         }
         else
         {
@@ -191,6 +199,7 @@
     }
     else
     {
+        // Saturation off, saturators asleep, or a block that could not be upsampled.
         // Using the delayed copy keeps the latency the same whether the saturators run or not, so
         // switching them causes no jump in time.
         for (int channel = 0; channel < channels; ++channel)
